The route dialog lists two routes for a trip like North to East: the shortest, then the one with the fewest connections. The tests hardly touch the second route. The menu test stops after the first ten rows, and the details test opens only a ride from the rows below them. A mistake confined to the lower block could therefore go unnoticed. Please cover the second route's rows too: which menu items each one offers, what its station, line and text rows open, and what Close/Open does to the line it takes.

The route list holds two blocks for North to East, but the checks on row commands lean heavily on the first. In MenuItemsFollowTheSelectedRow the script loop runs while row is below 10, so the last row whose menu is opened is row 9, "Get off at East" of the shortest route. The table beside it has ten entries, and its comment says outright that it covers the first route. In the table of details cases, rows 6, 7, 8, 0 and 2 belong to the first block, and row 16 is the single case from the second.

This matters because the second block differs in its data as well as in its position. Row 16 has value 128, described as the ride of slot 1, leg 0, whereas the details case for row 8 opens ride 1. The program decides what a row is by its image and then uses the row's value as a station, a line record or a leg reference. If the second block were filled with a wrong value for a line or a station, the menu and details checks on the first block would still pass.

I extend the existing tests where they already walk rows, and write one separate test for Close/Open. A second copy of the menu test for the lower rows would duplicate the script and the item checks. Running the same loop over kNorthToEast keeps one description of the list and one set of expectations for the menu items.

The blank row between the blocks needs a decision. It is a separator, and I have no firm statement of which image it carries, so I do not want to state what its menu offers. The script still presses Down through it but does not open the menu there. As a result, the printed screens no longer match list rows one to one. I record the visited row numbers in a vector while building the script, and the loop compares SelectedRow with that number instead of with the screen index.

For example, the present script prints ten screens, and screen 9 has row 9 selected. With the longer walk there are 17 screens: screen 9 still has row 9, while screen 10 has row 11, "Fewest connections". The table expects Select, Details and Close/Open all greyed there. Screen 14 has row 15, "Take C", where Select is greyed but Details and Close/Open are enabled, just as for "Take A" in the upper block. The checks on items 0, 1 and 3 now apply to the lower rows as well.

Two small points follow from the longer table. "At North", "Direction East" and "Get off at East" now occur in both blocks, so a trace showing only the row text would not say which row failed; I put the row number in front of it. The table and the script could also drift apart, so I assert that the table has as many entries as visited rows before indexing into it.

For the details I add row 14, which should report station North, row 15, which should report line 3, and row 17, which should report station East. Line 3 is the record of C, because line A occupies two records and B is record 2, as the existing "Take B" case says. Rows 11 and 13 are text rows and should open nothing, like rows 0 and 2. In the test that shows the route after Go, I also pin value 3 for row 15 and value 5 for row 17, so a wrong value is caught at the list itself and not just through a dialog.

Close/Open deserves its own test because it changes the network and reopens the dialog. From row 15 it should close C, which is line record 3, and leave records 0, 1 and 2 open. What remains between North and East is the trip by A and B, so the shortest route is also the one with the fewest connections. The list should then be the first eleven entries of kNorthToEast, ending with the separator, where before the command it has eighteen.

That test also pins the state after reopening: the stack is the main dialog with dialog 120 over it, and row 0 is selected although the command came from row 15. ShowRoute promises that row 0 is selected after a successful computation, so this follows from its contract. Two searches run, one for Go and one for the reopened dialog, so historyUpdates should be 2. The neighbouring Close/Open test probably chooses its line from the upper block each time, which is why I start this one in the lower block.

Nothing in the program has to change, and the expectations for the first block stay as they are. The fixture also suffices as it stands, since its menu and down commands already reach these rows. The one new dependency is std::size, which the standard containers' headers provide, so no further include is needed.

@@ -169,7 +169,9 @@
   EXPECT_EQ(list["rows"][4]["image"].asInt(), 19);    // Take A: the line image of LineNumber 0
   EXPECT_EQ(list["rows"][4]["value"].asInt(), 0);
   EXPECT_EQ(list["rows"][6]["value"].asInt(), 1);     // Connect at Centre: the station
+  EXPECT_EQ(list["rows"][15]["value"].asInt(), 3);    // Take C: its line record
   EXPECT_EQ(list["rows"][16]["value"].asInt(), 128);  // the ride of slot 1, leg 0
+  EXPECT_EQ(list["rows"][17]["value"].asInt(), 5);    // Get off at East: the station
   EXPECT_EQ(s["softKeys"]["left"]["text"].string, "Ok");
   EXPECT_EQ(s["softKeys"]["left"]["command"].asInt(), 40011);
   EXPECT_EQ(s["softKeys"]["right"]["text"].string, "Options");
@@ -192,15 +194,19 @@
 }
 
 TEST_F(RouteDialogTest, MenuItemsFollowTheSelectedRow) {
-  // Down to each row in turn, opening the menu there.
+  // Down to each row in turn, opening the menu there; the separator between
+  // the two routes is only passed.
   std::string script = "press left-soft\n";
-  for (int row = 0; row < 10; ++row) {
+  std::vector<int> visited;
+  for (int row = 0; row < int(kNorthToEast.size()); ++row) {
     if (row > 0) script += "press down\n";
+    if (kNorthToEast[size_t(row)].empty()) continue;
     script += "press right-soft\nprint\npress back\n";
+    visited.push_back(row);
   }
   auto screens = Play("North", "East", script);
-  ASSERT_EQ(screens.size(), 10u);
-  // Select, Details, Close/Open for each row of the first route.
+  ASSERT_EQ(screens.size(), visited.size());
+  // Select, Details, Close/Open for each visited row of both routes.
   const struct {
     const char* row;
     bool select, details, closeOpen;
@@ -211,12 +217,19 @@
       {"Direction South", false, true, false}, {"Connect at Centre", true, true, false},
       {"Take B", false, true, true},           {"Direction East", false, true, false},
       {"Get off at East", true, true, false},
-  };
-  for (size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(rows[i].row);
+      // The second route.
+      {"Fewest connections", false, false, false}, {"2 station(s) - 0 connection(s)", false, false, false},
+      {"Time about 20 min", false, false, false},
+      {"At North", true, true, false},         {"Take C", false, true, true},
+      {"Direction East", false, true, false},  {"Get off at East", true, true, false},
+  };
+  ASSERT_EQ(std::size(rows), visited.size());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // Some texts stand in both routes: the number tells the rows apart.
+    SCOPED_TRACE(std::to_string(visited[i]) + " " + rows[i].row);
     const Value& s = screens[i];
-    ASSERT_EQ(SelectedRow(s), int(i));
-    EXPECT_EQ(RouteRows(s)[i], rows[i].row);
+    ASSERT_EQ(SelectedRow(s), visited[i]);
+    EXPECT_EQ(RouteRows(s)[size_t(visited[i])], rows[i].row);
     const Value& items = s["menu"]["items"];
     EXPECT_TRUE(items[0]["enabled"].boolean);  // Calendar, Copy and Back always
     EXPECT_TRUE(items[1]["enabled"].boolean);
@@ -332,6 +345,23 @@
   EXPECT_EQ(historyUpdates, 3);
 }
 
+TEST_F(RouteDialogTest, CloseOpenInTheSecondRouteClosesItsLine) {
+  auto screens = Play("North", "East", "press left-soft\npress down 15\nprint\nmenu Close/Open\nprint\n");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(RouteRows(screens[0]), kNorthToEast);
+  EXPECT_EQ(SelectedRow(screens[0]), 15);  // Take C
+  // Without C the trip by A and B is also the one with the fewest
+  // connections: the first block and the separator remain.
+  EXPECT_EQ(RouteRows(screens[1]), Texts(kNorthToEast.begin(), kNorthToEast.begin() + 11));
+  EXPECT_EQ(Stack(screens[1]), (std::vector<int>{kMain, 120}));
+  EXPECT_EQ(SelectedRow(screens[1]), 0);
+  EXPECT_NE(net.lineStates[0], kLineClosed);
+  EXPECT_NE(net.lineStates[1], kLineClosed);
+  EXPECT_NE(net.lineStates[2], kLineClosed);
+  EXPECT_EQ(net.lineStates[3], kLineClosed);
+  EXPECT_EQ(historyUpdates, 2);
+}
+
 // Waits (at most five seconds) for a file that a started program writes.
 std::string WaitForFile(const fs::path& file) {
   for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -435,7 +465,10 @@
   } cases[] = {
       {6, "press action", "station Centre"},  {7, "menu Details", "line 2"},  // Take B: record 2
       {8, "press action", "ride 1"},          {16, "menu Details", "ride 128"},
+      {14, "press action", "station North"},  {15, "menu Details", "line 3"},  // Take C: record 3
+      {17, "press action", "station East"},
       {0, "press action", ""},                {2, "press action", ""},      // text rows
+      {11, "press action", ""},               {13, "press action", ""},     // and those of the second route
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened);
